The observer list tests say too little about failures. The exception test accepts any std::runtime_error, and its claim that a throw leaves the list unlocked rests on a second pass from the same thread, which a lock left behind would not stop. Please make the tests check which failure comes out, and that another thread can still notify afterwards. Also cover an observer that removes itself before throwing, and one that handles a failed nested pass. Where the thread tests fail on call counts or a stalled host thread, the message should say what went wrong.

The weak spot is the test named AnExceptionEndsThePassAndLeavesTheListAsItWas. It lets b throw a std::runtime_error with the text "observer failed", checks the pass with EXPECT_THROW, clears the action and fires value 2. Its comment draws two conclusions from the second pass: the throw removed nobody, and it did not leave the list locked. The first conclusion holds, because a:2, b:2 and c:2 all appear in the expected journal. The second one does not.

The reason lies in how the list excludes passes from each other. Notify holds a recursive mutex for the whole pass, so that an observer may notify again from inside its own call. A recursive mutex that is never released still admits the thread that owns it. Both Fire calls in this test run on the same thread, so the second one would succeed whether or not the first had released the mutex.

Take that defect as an example input: the pass with value 1 throws and its lock stays held. Under the present lines, Fire(list, 2) re-enters, the journal becomes a:1, b:1, a:2, b:2, c:2, and the test passes. A host that notifies from a different thread would then block forever, with no test having warned about it. Only a pass from a second thread can tell the two situations apart.

I therefore want a separate test, AnExceptionLeavesTheListOpenToOtherThreads. One observer throws on the test's own thread, its action is cleared, and a second thread fires value 2. With a correct list the journal reads failing:1, failing:2. With the leaked lock the second thread never gets in, so the test needs a bound on how long it waits. I use 30 seconds, which is the bound that the host thread test already uses for its own wait.

Giving up on a blocked thread raises a lifetime question. Joining it would hang the test run, and detaching it while it uses local variables of the test would leave it with dangling references. I put the list, the journal and the recorder into a State held by a std::shared_ptr, and the second thread's task captures a copy of that pointer. If the wait runs out, the thread is detached and the state stays alive for as long as the thread needs it.

For the hand-over I prefer std::packaged_task with its future to a flag, a mutex and a condition variable. It takes fewer lines, and it also deals with an exception on the second thread: the exception is stored and thrown again by done.get() on the test's thread, where googletest can report it. An exception that escaped from a plain std::thread function would end the whole test program. std::async is unsuitable here, because the destructor of its future can wait for the task and would bring the hang back.

The other gap in the exception test is the text. EXPECT_THROW(Fire(list, 1), std::runtime_error) is satisfied by any exception of that type, including one raised for a different reason. If a runtime_error with the text "list busy" came out instead, that line would pass today. With the text compared, the same input fails and the report shows "list busy" against "observer failed", which points straight at the cause.

Several tests need that comparison, so I add a small helper, FireAndCatch, that returns the text of the caught std::runtime_error. If nothing is thrown it returns "no exception", so a missing throw also becomes a readable mismatch. It deliberately catches only std::runtime_error, which keeps the type check that EXPECT_THROW provides. Any other type passes through to googletest and is reported there as an unexpected exception.

Two more failure cases deserve to be pinned down. In the first, b removes itself and then throws during pass 1. The exception ends that pass, so c misses value 1, but the removal was already complete and nothing rolls it back. The journal has to be a:1, b:1, a:2, c:2. The existing test only shows that a throw does not alter the list by itself, so this case settles what happens to a change that an observer made deliberately before it failed.

The second case combines nesting with a failure. While a handles value 1 it starts a pass with value 2, b throws in that inner pass, and a catches the exception. The outer pass should not notice, so b and c still receive value 1 and the journal is a:1, a:2, b:2, b:1, c:1. I set b's throwing action just before the inner pass and clear it straight after, since the action does not receive the value and could not otherwise distinguish the two passes.

In the test with two notifying threads, the present check compares the total journal size with 3200 entries. A failure there reports two totals and does not say whose calls went missing. The total can also hide an imbalance: 1599 entries for value 1 and 1601 for value 2 still add up to 3200, so the size check accepts them. Counting each value against 1600 fails for both, and the message names the value that its thread was sending.

Those counts go in front of the size check and use EXPECT_EQ. The size check is an ASSERT_EQ and leaves the test when it fails, so counts placed after it would be skipped exactly when they are most useful. The size check itself stays, because it would also catch an entry that is neither 1 nor 2.

The test in which a host thread adds and removes observers during a pass has two failure modes that are hard to read. If the waiting observer is never called, host stays an empty std::thread, and host.join() throws a std::system_error that says nothing about observers. An ASSERT_TRUE on host.joinable() with a message stops the test before that. When returnedDuringPass is false, the report now explains that adding and removing did not return within 30 seconds.

The new code needs the standard headers for std::count, std::packaged_task and std::shared_ptr, so I include them directly and do not rely on other headers to bring them in. The comment on the exception test has to change as well: it should keep the conclusion that the second pass supports and name the new test for the other one. No existing expectation is relaxed, and each new one follows from a list that copies its observers before a pass and releases its locks when an exception leaves Notify.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,18 @@
     list.Notify([value](IThing* observer) { observer->OnEvent(value); });
 }
 
+// Runs a pass that is expected to fail and returns the text of its std::runtime_error, so that a
+// test can tell which failure left Notify. Any other exception goes on to googletest.
+std::string FireAndCatch(ThingList& list, int value)
+{
+    try {
+        Fire(list, value);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 // The journal is declared before the recorders because they bind a reference to it. googletest
 // builds a new fixture for each test, so each starts with an empty list and journal.
 class ObserverList : public testing::Test {
@@ -128,15 +143,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
 }
 
-// The exception reaches the caller of Notify, and c misses value 1. The second pass reaches all
-// three, so the throw neither removed anyone nor left the list locked.
+// The exception reaches the caller of Notify with its text, and c misses value 1. The second pass
+// reaches all three, so the throw removed no one. That pass can't show that the list is unlocked,
+// since its thread could re-enter a lock left behind; that is the job of
+// AnExceptionLeavesTheListOpenToOtherThreads.
 TEST_F(ObserverList, AnExceptionEndsThePassAndLeavesTheListAsItWas)
 {
     list.AddObserver(&a);
     list.AddObserver(&b);
     list.AddObserver(&c);
     b.action = [] { throw std::runtime_error("observer failed"); };
-    EXPECT_THROW(Fire(list, 1), std::runtime_error);
+    EXPECT_EQ(FireAndCatch(list, 1), "observer failed");
     b.action = nullptr;
     Fire(list, 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "c:2"}));
@@ -158,6 +175,44 @@
     };
     Fire(list, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+}
+
+// In pass 1, b removes itself and then throws. The exception ends the pass but doesn't undo the
+// removal, so pass 2 calls a and c.
+TEST_F(ObserverList, ARemovalMadeBeforeAnExceptionStaysInEffect)
+{
+    list.AddObserver(&a);
+    list.AddObserver(&b);
+    list.AddObserver(&c);
+    b.action = [&] {
+        list.RemoveObserver(&b);
+        throw std::runtime_error("removed and failed");
+    };
+    EXPECT_EQ(FireAndCatch(list, 1), "removed and failed");
+    Fire(list, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "a:2", "c:2"}));
+}
+
+// b fails in the nested pass, and a, which started that pass, handles the exception. The outer
+// pass isn't affected: b and c still hear 1.
+TEST_F(ObserverList, AnExceptionHandledInsideAnObserverSparesTheOuterPass)
+{
+    list.AddObserver(&a);
+    list.AddObserver(&b);
+    list.AddObserver(&c);
+    bool nested = false;
+    std::string failure;
+    a.action = [&] {
+        if (!nested) {
+            nested = true;
+            b.action = [] { throw std::runtime_error("nested pass failed"); };
+            failure = FireAndCatch(list, 2);
+            b.action = nullptr;
+        }
+    };
+    Fire(list, 1);
+    EXPECT_EQ(failure, "nested pass failed");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1", "c:1"}));
 }
 
 // Two threads notifying at once: all calls of one pass end before the other pass begins.
@@ -201,6 +256,12 @@
     first.join();
     second.join();
 
+    // Each thread makes 200 passes over 8 observers, so 1600 calls. Counting the values apart names
+    // the thread at fault, and one thread's surplus can't hide the other's loss.
+    for (int value : {1, 2}) {
+        const auto calls = static_cast<std::size_t>(std::count(journal.begin(), journal.end(), value));
+        EXPECT_EQ(calls, passes * observers.size()) << "calls lost or repeated by the thread notifying " << value;
+    }
     // Two threads times 200 passes times 8 observers gives 3200 entries; a lost or doubled call
     // changes the sum.
     ASSERT_EQ(journal.size(), 2u * passes * observers.size());
@@ -213,6 +274,36 @@
 }
 
 } // namespace
+
+// A failed pass must let other threads in again. It takes a second thread to show that, because
+// the one that ran the failed pass could re-enter a lock left behind.
+TEST(ObserverListThreads, AnExceptionLeavesTheListOpenToOtherThreads)
+{
+    // Owned by both threads: if the second pass never gets in, the test gives up on its thread,
+    // which must still find everything it uses.
+    struct State {
+        ThingList list;
+        std::vector<std::string> journal;
+        Recorder failing{"failing", journal};
+    };
+    const auto state = std::make_shared<State>();
+    state->list.AddObserver(&state->failing);
+    state->failing.action = [] { throw std::runtime_error("observer failed"); };
+    EXPECT_EQ(FireAndCatch(state->list, 1), "observer failed");
+    state->failing.action = nullptr;
+
+    std::packaged_task<void()> secondPass([state] { Fire(state->list, 2); });
+    std::future<void> done = secondPass.get_future();
+    std::thread other(std::move(secondPass));
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        other.detach();
+        FAIL() << "the failed pass still keeps other threads from notifying after 30 seconds";
+    }
+    other.join();
+    // Throws here whatever the second pass threw on its own thread.
+    done.get();
+    EXPECT_EQ(state->journal, (std::vector<std::string>{"failing:1", "failing:2"}));
+}
 
 // The host adds and removes observers from its own threads while a pass runs (a monitor's
 // check, a session's start-up): those calls return at once instead of waiting for the pass,
@@ -249,10 +340,11 @@
         returnedDuringPass = changed.wait_for(lock, std::chrono::seconds(30), [&] { return returned; });
     };
     Fire(list, 1);
+    ASSERT_TRUE(host.joinable()) << "the pass never called the observer that starts the host thread";
     // Joining after the pass lets the host thread finish even if the wait timed out, and makes its
     // changes complete before the second pass.
     host.join();
-    EXPECT_TRUE(returnedDuringPass);
+    EXPECT_TRUE(returnedDuringPass) << "adding and removing did not return within 30 seconds of the running pass";
 
     // The pass worked on the list as it was; the next one sees the changes.
     waiting.action = nullptr;
